The end-to-end tests should check that open windows are told about changes, not just the scan server. After a disable, an enable, a "run now" and a refused duplicate add, they look at the server event alone. tempora could stop refreshing the windows for these commands and the tests would still pass. Check both signals there, after an import that replaces a job, and after commands that name a missing job, where neither may be sent. Also cover deleting one job and renaming one with `edit --rename`: the stored result and both signals.

The fixture holds two listeners. The header comment says that SetUp opens the server event and the client broadcast and drains both, so that a later `Wait(0)` reports whether a command signalled a change. The tests I am looking at use half of that. The disable and enable steps, the run and the refused add all call `m_server->Wait(0)` and never ask `m_client` anything.

That matters because the two signals serve different readers. The session that carries out a tempora request is declared to signal the scan server and to ask open windows to refresh on every change. If the second half broke for one command, a window would keep showing the old state of a job until something else refreshed it, and these tests would not notice.

Take a disable of "Robocze" that reaches the server but not the windows. Under the present lines `EXPECT_TRUE(m_server->Wait(0))` is true and the step passes. The opposite fault hides as well. If a second disable of the same job, which changes nothing, still woke the windows, `EXPECT_FALSE(m_server->Wait(0))` would hold and the needless broadcast would go unseen.

The obvious repair is to put an `m_client` line next to each `m_server` line. I don't like it, because draining is part of the reading. Each drain before a step would need two calls as well, and forgetting one of them leaves an old signal behind that makes the next check pass or fail for the wrong reason. With this many steps, that mistake is easy to make and hard to see.

So I want one fixture helper, `TakeSignals`, that waits on both objects with a timeout of 0 and returns a word: "both", "server", "client" or "none". It stores both results in locals before deciding anything. Writing `m_server->Wait(0) && m_client->Wait(0)` would skip the second call whenever the first is false, and the client's signal would then stay pending for the next check.

Returning a word rather than asserting inside the helper has two benefits. A failed `EXPECT_EQ` points at the line of the test that made the call, not at a line in the fixture. It also prints what arrived. For the faulty disable above the helper returns "server" where the test expects "both", so the message already says that the windows were left out. For the faulty repeated disable it returns "client" where "none" is expected.

The same call serves as the drain, with its result ignored. Several signals before one call still give one answer, because the event collapses signals that arrive before the next wait, and the broadcast returns true once for any number of signals since that object's previous wait. The six adds of `AddEveryKind` therefore need a single `TakeSignals()` after them.

In the disable and enable test the sequence becomes "both" after the disable, "none" after disabling again, and "both" after the enable. The `ShowJson` calls between the first two readings now matter a little more: they must not wake the windows either. Showing a job changes nothing, so that is the right expectation, and the existing server check already relies on the same idea.

The run needs more thought. A run stamps the last start, which is a change, so "both" is right once the command has returned. A run without waiting also leaves a watcher that may record a result later, and recording a result signals the windows again. The stand-in scanner probably stores no result, so such a late signal is likely. Expecting "both" directly after the run is safe, but I must not expect "none" anywhere after a run in the same test.

For the same reason I put the import check in the test that answers the replace question in this process, because I see no run among its steps around the call. Two disables come before the import, so I drain right before `session.Execute(request)` and expect "both" right after it. The answer allows the replacement of "Robocze", so at least one stored job changes and both listeners should hear of it.

For refusals the duplicate add keeps its exit code and message checks, and its signal check covers both listeners. The loop over `show`, `enable`, `disable`, `delete` and `run` with the missing name "Nie ma" checks only the code and the message at present. None of these commands has a job to change, so I expect "none" after each one and stream the command name, so that a failure says which one signalled.

Deleting one job deserves a case of its own. It deletes "Robocze" out of six jobs, expects "both", and checks that five jobs are left and that none of them carries that name. A second delete of the same name must exit with 1 and give "none". That pins the difference between a delete that changed the store and one that found nothing to remove.

Renaming is the other change I want covered. I rename "Tygodniowo" to "Co tydzień" and expect exit code 0 and "both". The job under the new name must still have `dayOfWeek` "mon" and 5 idle minutes. I write these two as literals, because comparing with the object read before the rename would also succeed if a key were missing on both sides. The other options are compared with that earlier object. The list must still hold six jobs, and showing the old name must fail with the message that it does not exist.

I leave the next start out of the rename comparison, since the task is about the name and the signals, and a schedule's times would only add a dependency on the clock. I also don't test a rename onto a taken name: the refusal there is probably the same as for a duplicate add, but its exact outcome still has to be checked first. The header comment gains a sentence on `TakeSignals`, so that whoever writes the next test knows that reading also drains.

@@ -5,7 +5,8 @@
  * whose recorded output shows what a run passed to it. SetUp also opens the server event and the
  * client broadcast and drains them with Wait(0), so a later Wait(0) reports whether some command
  * signalled a change. Each test drains again after its setup commands and before the step it
- * checks. TearDown removes both named objects and the variable.
+ * checks. TakeSignals reads and drains both objects in one call. TearDown removes both named
+ * objects and the variable.
  */
 #include "Job.h"
 #include "JobFile.h"
@@ -122,6 +123,19 @@
         return RunShell(command, errFile, input);
     }
 
+    // Reads both signals and drains them, so the next call reports only what came in between. The
+    // result names who was told: "both", "server", "client" or "none".
+    std::string TakeSignals() {
+        // Both objects are read before anything is decided, so neither keeps an old signal.
+        const bool server = m_server->Wait(0);
+        const bool client = m_client->Wait(0);
+        if (server && client)
+            return "both";
+        if (server)
+            return "server";
+        return client ? "client" : "none";
+    }
+
     // Adds one job of every schedule kind.
     void AddEveryKind() {
         const std::vector<std::vector<std::string>> adds = {
@@ -221,30 +235,50 @@
 
 TEST_F(TemporaEndToEndTest, DisableAndEnableSwitchTheStoredJob) {
     AddEveryKind();
-    // Drains the signals from the adds, so the next Wait(0) sees only the disable.
-    m_server->Wait(0);
+    // Drains the signals from the adds, so the next call sees only the disable.
+    TakeSignals();
     ASSERT_EQ(Tempora({"disable", "Robocze"}).code, 0);
-    EXPECT_TRUE(m_server->Wait(0));
+    EXPECT_EQ(TakeSignals(), "both");
     EXPECT_FALSE(ShowJson("Robocze")["active"].toBool());
     EXPECT_EQ(ShowJson("Robocze")["nextStartText"].toString(), "wyłączony");
 
     // Switching off what is off writes nothing and tells nobody.
     ASSERT_EQ(Tempora({"disable", "Robocze"}).code, 0);
-    EXPECT_FALSE(m_server->Wait(0));
+    EXPECT_EQ(TakeSignals(), "none");
 
     ASSERT_EQ(Tempora({"enable", "robocze"}).code, 0); // names ignore case, as in the store
     EXPECT_TRUE(ShowJson("Robocze")["active"].toBool());
-    EXPECT_TRUE(m_server->Wait(0));
+    EXPECT_EQ(TakeSignals(), "both");
+}
+
+TEST_F(TemporaEndToEndTest, DeleteRemovesOnlyTheNamedJobAndSignals) {
+    AddEveryKind();
+    TakeSignals();
+    const CResult deleted = Tempora({"delete", "Robocze"});
+    ASSERT_EQ(deleted.code, 0) << deleted.err;
+    EXPECT_EQ(TakeSignals(), "both");
+
+    const QJsonArray left = ListJson();
+    EXPECT_EQ(left.size(), 5);
+    for (const QJsonValue& job : left)
+        EXPECT_NE(job["name"].toString(), "Robocze");
+
+    // The job is gone, so a second delete is refused and tells nobody.
+    const CResult again = Tempora({"delete", "Robocze"});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_NE(again.err.find("\"Robocze\" nie istnieje"), std::string::npos) << again.err;
+    EXPECT_EQ(TakeSignals(), "none");
 }
 
 TEST_F(TemporaEndToEndTest, RunNowStartsTheScannerAndStampsTheLastStart) {
     AddEveryKind();
     // A job that has never run reports a JSON null last start.
     EXPECT_TRUE(ShowJson("Robocze")["lastStart"].isNull());
-    m_server->Wait(0);
+    TakeSignals();
     const CResult r = Tempora({"run", "Robocze"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(m_server->Wait(0));
+    // The stamped last start is a change like any other.
+    EXPECT_EQ(TakeSignals(), "both");
     EXPECT_FALSE(ShowJson("Robocze")["lastStart"].isNull());
 
     // The stand-in scanner got -c, the command file and the window mode; the
@@ -309,6 +343,28 @@
     EXPECT_EQ(result["notStarted"].toString(), "refused");
     EXPECT_EQ(result["text"].toString(),
               QString::fromUtf8("odrzucono: skaner nie przyjął ustawień"));
+}
+
+// A renamed job keeps its schedule and options, and its old name no longer exists.
+TEST_F(TemporaEndToEndTest, RenameKeepsTheJobUnderItsNewNameAndSignals) {
+    AddEveryKind();
+    const QJsonObject before = ShowJson("Tygodniowo");
+    TakeSignals();
+    const CResult r = Tempora({"edit", "Tygodniowo", "--rename", "Co tydzień"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(TakeSignals(), "both");
+
+    const QJsonObject after = ShowJson("Co tydzień");
+    // Literals, so that a key missing before and after the rename does not pass as equal.
+    EXPECT_EQ(after["dayOfWeek"].toString(), "mon");
+    EXPECT_EQ(after["idleMinutes"].toInt(), 5);
+    for (const char* key : {"active", "directory", "idle", "window", "end", "files"})
+        EXPECT_EQ(after[key], before[key]) << key;
+    EXPECT_EQ(ListJson().size(), 6);
+
+    const CResult old = Tempora({"show", "Tygodniowo"});
+    EXPECT_EQ(old.code, 1);
+    EXPECT_NE(old.err.find("\"Tygodniowo\" nie istnieje"), std::string::npos) << old.err;
 }
 
 TEST_F(TemporaEndToEndTest, ExportDeleteAllImportGivesTheSameJobs) {
@@ -396,7 +452,10 @@
     CTemporaRequest request;
     std::string error;
     ASSERT_TRUE(ParseTemporaArgs({"import", file}, request, error)) << error;
+    // Drains the signals from the disables, so the next call sees only the import.
+    TakeSignals();
     EXPECT_EQ(session.Execute(request), 0);
+    EXPECT_EQ(TakeSignals(), "both");
 
     // Sorted so the check does not depend on the order of the questions.
     std::sort(asked.begin(), asked.end());
@@ -449,21 +508,22 @@
 
 TEST_F(TemporaEndToEndTest, RefusalsGiveExitCodeOneAndTheStoresMessage) {
     AddEveryKind();
-    m_server->Wait(0);
+    TakeSignals();
     CResult r = Tempora({"add", "Robocze", "--hourly", "5"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Analiza o tej nazwie już istnieje. Proszę wybrać inną nazwę."),
               std::string::npos)
         << r.err;
-    // The refused duplicate name must send no signal, since the adds' signal was drained before.
-    EXPECT_FALSE(m_server->Wait(0)); // a refused change signals nothing
-
-    // Each command that takes a job name reports a missing job with exit code 1 and the quoted
-    // name.
+    // The refused duplicate name must send no signal, since the adds' signals were drained before.
+    EXPECT_EQ(TakeSignals(), "none"); // a refused change signals nothing
+
+    // Each of these commands reports a missing job with exit code 1 and the quoted name, and
+    // tells neither the server nor the windows.
     for (const char* command : {"show", "enable", "disable", "delete", "run"}) {
         r = Tempora({command, "Nie ma"});
         EXPECT_EQ(r.code, 1) << command;
         EXPECT_NE(r.err.find("\"Nie ma\" nie istnieje"), std::string::npos) << r.err;
+        EXPECT_EQ(TakeSignals(), "none") << command;
     }
 }
 
